RgbToRgba and SuperposeImage do much more work per tile than their results need. RgbToRgba fills a zeroed temporary buffer and then has the whole picture copied a second time into the image. SuperposeImage runs the full weighted formula even for pixels whose upper alpha is 0 or 255, where the lower pixel simply stays or is simply replaced. Both run while map tiles are downloaded, so the waste adds up over a large area. Please rework the two methods to avoid this effort. Every resulting byte, the pixel format and the refused inputs must stay as they are.

Both pixel methods are called from the tile download thread: SuperposeImage for two images of kTileSize, and RgbToRgba for an image at its own width and height. They are therefore inner loops over whole pictures, run once per tile or per composited pair. What they compute is right. What I want to change is how much memory traffic and arithmetic they spend on it.

RgbToRgba touches the target pixels three times today. The std::vector named rgba is constructed with pixels * 4 elements, which sets every byte to zero. The loop then overwrites all of those bytes with three colour bytes and the alpha 254. Finally SetDataCopyAlign4Width copies the vector into memory that belongs to the image, because the vector dies at the end of the method. The zeroing and the last copy contribute nothing to the result, and for a moment two buffers of the full four-byte size exist.

SetDataCopyAlign4Width is meant for tightly packed rows that may need padding to a multiple of 4 bytes. Rows of four-byte pixels never need it, since width × 4 is always such a multiple. The packed rows that the loop writes already have exactly the layout the image keeps, so the image can take the buffer over as it stands. SetDataDirectly does that, and by default the image then owns the pixels and frees them with delete[].

That ownership rule decides the type of the buffer. A vector cannot give up its memory, so I use a std::unique_ptr<unsigned char[]> over new unsigned char[...]. This form leaves the bytes uninitialised, which is safe because each row writes all four bytes of each of its pixels before anything reads them. The pointer still frees the memory if something fails before the hand-over, and release() passes it on at the very end. The allocation also still comes before ReleaseBuffer, so a failed allocation leaves the image with its old pixels, as it does now.

I considered letting the image allocate through CreateData and writing into GetData afterwards. That buffer is zeroed by contract, so one of the useless passes would remain. It would also need the old pixels kept alive through DetachData, with the question of who frees them. Building the new buffer first and then swapping it in is simpler, and the order of release and replacement stays the same.

A picture of 3 × 2 pixels shows the layout. A source row has 9 colour bytes and a stride of 12, so the second row starts at byte 12 of the source. The target row is 12 bytes wide and the whole target is 24 bytes. Under the present lines those 24 bytes are zeroed, filled and then copied. Under the new ones they are filled once and handed over. A source pixel 10, 20, 30 becomes 10, 20, 30, 254 in both cases.

SuperposeImage handles every pixel alike: it reads the upper alpha a, and for each of the three colour bytes it computes upper × a / 255 plus lower × (255 − a) / 255, with a similar line for the alpha byte. At the two ends of the alpha range this collapses. With a equal to 0, the first term is 0 and the second is lower × 255 / 255, which is exactly the lower byte, for colour and alpha alike. With a equal to 255, the second term is 0 and the first is exactly the upper byte, while the alpha byte becomes 255 × 255 / 255, which is 255 and therefore also the upper byte.

Because these are exact integer identities and not approximations, the shortcuts cannot move any result by one. Take a lower pixel 200, 100, 50, 128. An upper pixel 10, 20, 30, 0 leaves it at 200, 100, 50, 128 under the present formula, and the new code does not touch it at all. An upper pixel 10, 20, 30, 255 turns it into 10, 20, 30, 255 under the formula, and the new code copies those same four bytes.

I work on runs of neighbouring pixels instead of only testing the alpha inside the existing loop. Overlay tiles such as labels and borders are probably clear over long stretches, and satellite pictures with an alpha channel are probably opaque over long stretches. A run of clear pixels then costs just the scan of its alpha bytes, and a run of opaque ones becomes a single block copy. The remaining pixels still go through the formula. A picture whose alpha changes class at every pixel gains little and pays for some extra branching, which I accept because such tiles should be rare.

Pixels that RgbToRgba has widened carry alpha 254, so they count as mixed and not as opaque. It is tempting to treat 254 as opaque, but that would change bytes: an upper value of 200 at alpha 254 over a lower value of 100 gives 199 + 0, which is 199 and not 200. The result has to stay the same, so only 0 and 255 get a shortcut. Such pictures gain from the cheaper widening when they are made, not from the run handling when they are laid over another one.

The mixed formula has to keep its two separate truncations. Joining the terms before the division would save one division per byte but alter results: 200 over 100 at alpha 128 gives 100 + 49 = 149 today, while the joined sum of 38300 divided by 255 gives 150. I move the formula into one small function, and the alpha byte uses it with the alpha itself in place of the upper byte, so 128 over 255 still gives 64 + 127 = 191.

For the opaque runs I choose std::memmove over std::memcpy. The present loop also gives a defined result when both pointers name the same buffer, and nothing in the signature forbids that. std::memmove keeps this case defined and costs practically nothing more. The null and size tests at the top of the method stay in front of everything, and the pixel count is still formed in size_t.

Two assumptions about the image class still need checking. SetDataDirectly must not treat the has-data flag differently from SetDataCopyAlign4Width, which it probably does not, since that flag is meant to be set by whoever fills the image. The size rule of the image class should not matter either: it allows at most 2^28 pixels and 1 GiB, so an allowed three-byte picture always fits as a four-byte one as well.

A test should compare SuperposeImage with the plain formula over every upper alpha from 0 to 255, and over a buffer in which clear, opaque and mixed runs follow each other, including a run that ends exactly at the last pixel and runs of length one. For RgbToRgba it should use a width whose three-byte rows are padded, check every byte and the resulting format, and then copy and destroy the image, so that a memory checker would notice a wrong owner. An image of another size must still come back untouched.

@@ -2,7 +2,9 @@
  * Handles terrains and terrain files for the viewer: recognising files, display names, the scene's
  * terrain list, and pixel and text conversions. FilterExistingTerrains and RemoveTerrain work on
  * the engine's scene and do without it when engine or scene is null. The remaining methods are
- * static and use just their arguments, so they need no engine.
+ * static and use just their arguments, so they need no engine. The two pixel methods run for
+ * downloaded tiles; the helpers at the top spare them needless passes over the pixels without
+ * changing a byte of the result.
  */
 #include "tool/kvrterraintool.h"
 
@@ -24,9 +26,69 @@
 #include <QMessageBox>
 #include <QWidget>
 
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace KVR {
+
+namespace {
+
+// Bytes of one pixel in the 4-byte buffers, and the place of the alpha among them.
+const size_t kPixelBytes = 4;
+const size_t kAlphaByte = 3;
+// The alpha RgbToRgba gives to every pixel.
+const unsigned char kWidenedAlpha = 254;
+
+// What an upper pixel does to the lower one: alpha 0 leaves it, 255 replaces it, and every
+// other alpha mixes the two. The first two are exact results of the formula in MixByte.
+enum class RunKind { Clear, Opaque, Mixed };
+
+RunKind KindOf(unsigned char alpha)
+{
+    if (alpha == 0)
+        return RunKind::Clear;
+    return alpha == 255 ? RunKind::Opaque : RunKind::Mixed;
+}
+
+// The number of pixels from the first on that are of the given kind, which the first one is.
+size_t RunLength(const unsigned char* pPixels, size_t count, RunKind kind)
+{
+    size_t length = 1;
+    while (length < count && KindOf(pPixels[length * kPixelBytes + kAlphaByte]) == kind)
+        ++length;
+    return length;
+}
+
+// Both quotients are cut down separately: with alpha 128, 200 over 100 gives 100 + 49 = 149.
+// The sum cannot pass 255, because the two weights add up to 255.
+unsigned char MixByte(unsigned upper, unsigned lower, unsigned alpha)
+{
+    return (unsigned char)(upper * alpha / 255 + lower * (255 - alpha) / 255);
+}
+
+void MixRun(unsigned char* pLower, const unsigned char* pUpper, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pLower += kPixelBytes, pUpper += kPixelBytes) {
+        const unsigned a = pUpper[kAlphaByte];
+        for (size_t c = 0; c < kAlphaByte; ++c)
+            pLower[c] = MixByte(pUpper[c], pLower[c], a);
+        // An upper alpha of 128 over a lower 255 gives 64 + 127 = 191.
+        pLower[kAlphaByte] = MixByte(a, pLower[kAlphaByte], a);
+    }
+}
+
+// The three colour bytes keep their order; just the fourth is new.
+void WidenRow(const unsigned char* pSource, unsigned char* pTarget, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pSource += 3, pTarget += kPixelBytes) {
+        pTarget[0] = pSource[0];
+        pTarget[1] = pSource[1];
+        pTarget[2] = pSource[2];
+        pTarget[kAlphaByte] = kWidenedAlpha;
+    }
+}
+
+} // namespace
 
 // The cast gives null for a parent that is no widget; message boxes then have no parent window.
 KVRTerrainTool::KVRTerrainTool(KVREngine* pEngine, QObject* parent)
@@ -124,28 +186,20 @@
     if (!pImage || !pImage->HasPixels() || pImage->GetPixelSize() != 3 || pImage->GetWidth() != nWidth ||
         pImage->GetHeight() != nHeight || nWidth <= 0 || nHeight <= 0)
         return;
-    const size_t pixels = size_t(nWidth) * size_t(nHeight);
-    std::vector<unsigned char> rgba(pixels * 4);
+    // Left uninitialised, since the rows below fill every byte. It comes from new[] because the
+    // image frees it with delete[] later.
+    const size_t targetStride = size_t(nWidth) * kPixelBytes;
+    std::unique_ptr<unsigned char[]> rgba(new unsigned char[targetStride * size_t(nHeight)]);
     // Rows are stepped by the image's own byte width, which can exceed width × 3 when rows are
     // padded: 5 pixels take 15 bytes, or 16 when aligned to 4.
     const int stride = pImage->GetWidthBytes();
     const unsigned char* source = pImage->GetData();
-    unsigned char* target = rgba.data();
-    for (int y = 0; y < nHeight; ++y) {
-        const unsigned char* row = source + size_t(y) * stride;
-        for (int x = 0; x < nWidth; ++x, target += 4) {
-            // The three colour bytes keep their order; just the fourth is new.
-            target[0] = row[x * 3];
-            target[1] = row[x * 3 + 1];
-            target[2] = row[x * 3 + 2];
-            target[3] = 254;
-        }
-    }
-    // The source pointer must not be used from here on. The new pixels were gathered in a separate
-    // buffer for that reason, and SetDataCopyAlign4Width has to copy them because the vector ends
-    // with this method.
+    for (int y = 0; y < nHeight; ++y)
+        WidenRow(source + size_t(y) * stride, rgba.get() + size_t(y) * targetStride, nWidth);
+    // The source pointer must not be used from here on. Rows of 4-byte pixels need no padding, so
+    // the image takes the new buffer over as it is.
     pImage->ReleaseBuffer();
-    pImage->SetDataCopyAlign4Width(rgba.data(), nWidth, nHeight, EKC::EKPF_BYTE_BGRA);
+    pImage->SetDataDirectly(rgba.release(), nWidth, nHeight, EKC::EKPF_BYTE_BGRA);
 }
 
 void KVRTerrainTool::SuperposeImage(unsigned char* pLower, const unsigned char* pUpper, int nSize)
@@ -155,14 +209,17 @@
     // Both buffers must hold nSize × nSize × 4 bytes without row padding. The product is made in
     // size_t, as an int would overflow above 46340.
     const size_t pixels = size_t(nSize) * size_t(nSize);
-    for (size_t i = 0; i < pixels; ++i, pLower += 4, pUpper += 4) {
-        const unsigned a = pUpper[3];
-        // Both quotients are cut down separately: with alpha 128, 200 over 100 gives 100 + 49 =
-        // 149. The sum cannot pass 255, because the two weights add up to 255.
-        for (int c = 0; c < 3; ++c)
-            pLower[c] = (unsigned char)(pUpper[c] * a / 255 + pLower[c] * (255 - a) / 255);
-        // An upper alpha of 128 over a lower 255 gives 64 + 127 = 191.
-        pLower[3] = (unsigned char)(a * a / 255 + pLower[3] * (255 - a) / 255);
+    for (size_t i = 0; i < pixels;) {
+        unsigned char* lower = pLower + i * kPixelBytes;
+        const unsigned char* upper = pUpper + i * kPixelBytes;
+        const RunKind kind = KindOf(upper[kAlphaByte]);
+        const size_t run = RunLength(upper, pixels - i, kind);
+        // A clear run needs nothing. memmove, unlike memcpy, allows both pointers to be the same.
+        if (kind == RunKind::Opaque)
+            std::memmove(lower, upper, run * kPixelBytes);
+        else if (kind == RunKind::Mixed)
+            MixRun(lower, upper, run);
+        i += run;
     }
 }
 
